The controller reader tests check refused files unevenly. The field-level cases confirm that no controller is left behind, but the document-level cases look only at the error text. The one check that a failed reload keeps the loaded controller covers a single kind of fault and compares just a state name. For each bad document in those two groups, the tests should show that an empty library stays empty and that a controller already loaded under that name survives untouched. They should also show that a refusal leaves other controllers alone and that the refused name can still be loaded afterwards.

AddFromJson makes two promises about a file it refuses: it returns a message that points at the fault, and it leaves the library as it was. The library's own header says the second part outright: on an error, nothing is added. The tests treat the first promise thoroughly and the second only in patches, so I want the second one to be checked wherever a bad document is already being loaded.

The field-level loop builds a document, loads it as bad.json into a new library, compares the start of the error, and then expects FindController("bad") to be null. The document-level loop does the same load and the same prefix comparison, but it stops there. Nothing in that loop looks at the library after the refusal, so a controller that slipped in there would go unnoticed.

The row with "layers" shows what this means. Its text has one state "A", the default state "A" and an extra field "layers" with the value 2, and the expected start is "bad.json: layers: unknown field". Suppose the reader stored the controller first and only then complained about the extra field. The error would still begin with the expected text, rfind would return 0, and the present lines would pass. With a lookup after the load, FindController("bad") would return a controller instead of null, and the row would fail as it should.

The loops have a second limit: both always start from an empty library. A refusal is more harmful when a good controller of the same name is already there, because that is the situation of somebody adjusting a file while the program runs. The reload test covers it with one document, whose states list holds "Open" while its default state is "Ajar". The other kinds of fault are never tried over an existing controller.

I therefore put the whole expectation into one helper, ExpectRefused, which takes the document and the start of the error, and let both loops call it. Adding the missing lookup to the document-level loop alone would be shorter, but it would leave the existing-controller case uncovered, and the two loops would go on carrying their own copies of the same comparison. With a shared helper, a new row in either table gets the full set of checks without any further thought.

The helper works with two libraries. The first is empty, and after the refusal it must have no "bad" controller and no names at all. Checking ControllerNames as well as FindController matters, because an entry stored under a wrong name, or an entry holding a null pointer, would get past the lookup by name. The second library first receives a valid bad.json and then the broken text on top of it.

For the second library I compare the pointer from FindController before and after, not the contents. The library gives out shared pointers to const controllers, so a refused load has no reason to produce a different object, and equality of pointers is both stricter and shorter than comparing fields. I do the same with the clip, which is why the valid document has a state "Idle" that plays a clip "still". I also expect the second error to equal the first in full, since the message should depend on the file and not on what happens to be loaded.

Moving the comparison into a helper has a cost: a failure is now reported at a line inside the helper, which is the same line for all rows. SCOPED_TRACE with the expected text makes up for that, because it names the row on every failure, including the new ones that concern the library and not the message. The prefix comparison keeps its present output of expected and actual text, and it stays a prefix comparison, so a row may still give just the beginning of a message.

The reload test deserves the same stricter check. At present it fetches door after the refused load and looks at the name of its first state. With the "Ajar" document, a reader that rebuilt an identical "Shut" controller would satisfy that check. I fetch the controller before the refused load too, and expect door to be that same object. The existing name checks remain, as does the later part in which a valid load replaces the entry while the old pointer keeps its data.

One question is left that the helper does not answer, because its libraries hold at most one controller: whether a refusal disturbs its neighbours. A separate test loads "lamp" and "door", then offers a broken document once as lamp.json, a name that is taken, and once as window.json, a name that is new. Both loads must return an error, the list of names must be unchanged, both earlier pointers must still be the ones handed out, and "window" must not exist.

The same test then loads window.json with the valid document and expects it to succeed, with three names in the list. This pins down that a refusal leaves no mark against the name, which is what somebody relies on after correcting a mistake. I compare the list against the one taken before the refusals, and otherwise only its size, so the test does not fix an order of names that it has no interest in.

I expect these checks to hold with the reader as it is, since they restate what the header promises. The reader probably fills a local controller and stores it only at the end, which would satisfy all of them at once; that still has to be confirmed by running the tests. The one new input that must load successfully is the valid document, so I keep it plain: one state, a matching default state, and one clip with a single alpha keyframe at time 0.

@@ -23,6 +23,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A valid controller whose one state plays a clip, so a test can look for both the controller and
+// the clip after a later load was refused.
+const char* const kValid = R"({
+    "states": [{"name": "Idle", "clip": "still"}],
+    "defaultState": "Idle",
+    "clips": {"still": {"length": 1, "tracks": [{"property": "alpha", "keyframes": [{"time": 0, "value": 1}]}]}}
+})";
+
+// Loads the text as bad.json and expects an error that begins with the expected one. The load is
+// tried twice: an empty library must stay empty, and a library that already holds a "bad"
+// controller must keep that very controller. Both libraries are new on each call, so one case
+// cannot affect the next.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected); // names the case, as every failure is reported from this function
+    AnimationLibrary empty;
+    const std::string error = empty.AddFromJson("bad.json", text);
+    // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+    // test. A case may therefore give just the first part of a message.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\n     got: " << error;
+    // A rejected file must not leave a partly read controller behind.
+    EXPECT_EQ(empty.FindController("bad"), nullptr);
+    EXPECT_TRUE(empty.ControllerNames().empty());
+
+    AnimationLibrary filled;
+    ASSERT_EQ(filled.AddFromJson("bad.json", kValid), "");
+    const auto controller = filled.FindController("bad");
+    const AnimationClip* clip = filled.FindClip("bad", "still");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(clip, nullptr);
+    // The message depends on the file alone, not on what is loaded already.
+    EXPECT_EQ(filled.AddFromJson("bad.json", text), error);
+    EXPECT_EQ(filled.FindController("bad"), controller);
+    EXPECT_EQ(filled.FindClip("bad", "still"), clip);
+    EXPECT_EQ(filled.ControllerNames(), std::vector<std::string>{"bad"});
 }
 
 TEST(ControllerReaderTest, ReadsThePopupExample) {
@@ -171,14 +207,7 @@
         const std::string text = std::string(R"({"parameters": )") + c.parameters + R"(, "states": )" + c.states +
                                  R"(, "defaultState": "A", "transitions": )" + c.transitions + R"(, "clips": )" +
                                  c.clips + "}";
-        // A new library for each row keeps one case from affecting the lookup in the next.
-        AnimationLibrary lib;
-        const std::string error = lib.AddFromJson("bad.json", text);
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test. A row may therefore give just the first part of a message, as "time 1.5" does.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "expected: " << c.expected << "\n     got: " << error;
-        // A rejected file must not leave a partly read controller behind.
-        EXPECT_EQ(lib.FindController("bad"), nullptr) << c.expected;
+        ExpectRefused(text, c.expected);
     }
 }
 
@@ -196,19 +225,46 @@
         {R"({"states": [{"name": "A"}], "defaultState": "A", "layers": 2})", "bad.json: layers: unknown field"},
     };
     for (const auto& [text, expected] : cases) {
-        AnimationLibrary lib;
-        const std::string error = lib.AddFromJson("bad.json", text);
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\n     got: " << error;
+        ExpectRefused(text, expected);
     }
 }
 
+TEST(ControllerReaderTest, RefusedLoadLeavesOtherControllersAlone) {
+    AnimationLibrary lib;
+    ASSERT_EQ(lib.AddFromJson("lamp.json", kValid), "");
+    ASSERT_EQ(lib.AddFromJson("door.json", kValid), "");
+    const auto lamp = lib.FindController("lamp");
+    const auto door = lib.FindController("door");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(door, nullptr);
+    const std::vector<std::string> names = lib.ControllerNames();
+    ASSERT_EQ(names.size(), 2u);
+
+    // The same broken document is refused under a name that is taken and under one that is new.
+    const char* broken = R"({"states": [{"name": "Idle"}], "defaultState": "Ajar"})";
+    EXPECT_NE(lib.AddFromJson("lamp.json", broken), "");
+    EXPECT_NE(lib.AddFromJson("window.json", broken), "");
+    EXPECT_EQ(lib.ControllerNames(), names);
+    EXPECT_EQ(lib.FindController("lamp"), lamp);
+    EXPECT_EQ(lib.FindController("door"), door);
+    EXPECT_EQ(lib.FindController("window"), nullptr);
+
+    // A refusal does not block the name: a corrected file loads as usual.
+    ASSERT_EQ(lib.AddFromJson("window.json", kValid), "");
+    EXPECT_NE(lib.FindController("window"), nullptr);
+    EXPECT_EQ(lib.ControllerNames().size(), 3u);
+}
+
 TEST(ControllerReaderTest, FailedReloadKeepsThePreviousController) {
     AnimationLibrary lib;
     ASSERT_EQ(lib.AddFromJson("a/door.json", R"({"states": [{"name": "Shut"}], "defaultState": "Shut"})"), "");
+    const auto shut = lib.FindController("door");
+    ASSERT_NE(shut, nullptr);
     // The folder is not part of the name, so this also targets "door". It is well-formed JSON, but
     // its default state is not defined, so the load is refused and the Shut version stays.
     EXPECT_NE(lib.AddFromJson("b/door.json", R"({"states": [{"name": "Open"}], "defaultState": "Ajar"})"), "");
     auto door = lib.FindController("door");
+    EXPECT_EQ(door, shut); // the same object, not one rebuilt with equal contents
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->states[0].name, "Shut");
     // A valid load under the same name replaces the entry for later lookups, while the pointer
